When the round-trip test of the designer finds that a reloaded layout draws differently, the failure says only that it does. A layout holding many controls gives no hint where to look. The failure should say how many pixels differ and which columns and rows of the back buffer they lie in, or that the two pictures differ in size. The test should also confirm that the edits made before saving show in the picture. Otherwise, the comparison after reloading could pass on pictures that never showed those edits.

Take copies the whole back buffer into the pixels vector of a Snapshot, and the round-trip test compares reloaded.pixels with edited.pixels through the vector's own operator==. The result reaches EXPECT_TRUE as a plain bool, so a failure can print nothing beyond the fixed text "the reloaded layout draws differently". The tree comparison just above it uses EXPECT_EQ on strings, which prints both sides, so the picture check is by far the less helpful of the two.

Switching the picture check to EXPECT_EQ on the vectors is not a good answer. It would print a few leading elements of a very long vector, and those elements are probably identical in both. What a reader needs is a place, because a place on the screen leads to a control. Snapshot cannot give one today: it keeps the pixels in one flat run without the row length. I therefore store iGfxWidth beside them at the moment of the copy. Reading the global later would be fragile, since GfxAPIInit replaces the back buffer and the width could by then belong to another picture.

The comparison goes into a function, SamePicture, that returns testing::AssertionResult. The skin tests' MatchesReference already works in this form and names the first differing pixel. I prefer the bounding columns and rows to a single first pixel. The first pixel in row order only gives the topmost difference, while the bounds tell a shifted control from a whole page that is drawn wrongly. The count adds whether the area is densely or thinly different. MatchesReference itself does not fit here, because it compares against a committed PNG file and this test compares two pictures taken during the same run.

As an example, take two snapshots of width 4 whose pixels differ at indices 5 and 10. Under the present comparison the answer is false and nothing more. SamePicture divides each index by the width: index 5 is column 1 of row 1, and index 10 is column 2 of row 2. The failure then reads "2 pixels differ, in columns 1 to 2 and rows 1 to 2". Both ends of each range are inclusive. If the vectors are equal the count stays 0 and the function returns success, just as operator== gives true.

Sizes need care before any index is used. If the widths or the pixel counts differ, the loop would pair unrelated pixels or read past the shorter vector, so that case returns early with both widths and both counts. The width check is also stricter than the present comparison, which would accept two pictures with the same values in one flat run but different row lengths. An empty picture is harmless even with width 0, because the loop body that divides by the width never runs.

There is a second weakness in the same test. After the menu is removed and the other edits are applied, the test asserts that edited.tree differs from loaded.tree, but it says nothing about the pixels. If Take ever copied a buffer that was not redrawn, or one that showed nothing of the layout, the comparison after reloading would still pass. An EXPECT_FALSE on SamePicture(edited, loaded) closes that gap. It should hold with the program as it stands, because Take redraws from the root before copying and the edits probably touch controls that are in sight.

That expectation is EXPECT rather than ASSERT, because the save, the written text and the reloaded tree remain worth checking even if the picture is stale. The existing message on the final check stays, so the reader still learns which comparison failed, with the place in addition. The coordinates are those of the back buffer and not of the layout. The designer puts a bar 32 pixels high above the view, so a reader has to allow for that offset, and the comment on SamePicture says which coordinates are meant.

Apart from this, std::min and std::max call for the algorithm header, which I include directly instead of relying on a support header to bring it in. Snapshot gains its member at the end with a default of 0, so the braced return in Take only needs one more value.

@@ -3,6 +3,7 @@
 // load says which line and why, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -79,7 +80,37 @@
 struct Snapshot {
     std::string tree;
     std::vector<uint32_t> pixels;
+    // Pixels per row when the copy was made, to turn an index into a place.
+    int32_t width = 0;
 };
+
+// Compares the pictures of two snapshots. A failure gives the number of differing pixels and the
+// columns and rows that hold them, both ends included, in back-buffer coordinates, so that the
+// control to look at can be told from its place.
+testing::AssertionResult SamePicture(const Snapshot &actual, const Snapshot &expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the pictures differ in size: " << actual.pixels.size() << " pixels in rows of "
+               << actual.width << ", expected " << expected.pixels.size() << " in rows of "
+               << expected.width;
+    const auto width = static_cast<size_t>(actual.width);
+    size_t count = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        // Rows come in order, so the first difference gives the top and the last the bottom.
+        if (count++ == 0)
+            top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
+}
 
 class DesignerTest : public skintest::SkinTest {
   protected:
@@ -114,7 +145,8 @@
         // Only the edited document's subtree is described, not the designer's own controls.
         Describe(designer_->Document().Editor(), 0, tree);
         return {tree.str(),
-                std::vector<uint32_t>(pGfxBackBuffer, pGfxBackBuffer + iGfxWidth * iGfxHeight)};
+                std::vector<uint32_t>(pGfxBackBuffer, pGfxBackBuffer + iGfxWidth * iGfxHeight),
+                iGfxWidth};
     }
 
     GUIControl *Find(const char *pszID) { return GUIControlGetByID(nullptr, pszID); }
@@ -144,6 +176,8 @@
     GUIControlUpdate();
     const Snapshot edited = Take();
     ASSERT_NE(edited.tree, loaded.tree);
+    // Without this the comparison after reloading could pass on pictures that miss the edits.
+    EXPECT_FALSE(SamePicture(edited, loaded)) << "the edits do not show in the picture";
 
     ASSERT_TRUE(designer_->SaveLayout());
     const std::string written = testsupport::ReadFile(layout);
@@ -157,7 +191,7 @@
     ASSERT_TRUE(Open(layout));
     const Snapshot reloaded = Take();
     EXPECT_EQ(reloaded.tree, edited.tree);
-    EXPECT_TRUE(reloaded.pixels == edited.pixels) << "the reloaded layout draws differently";
+    EXPECT_TRUE(SamePicture(reloaded, edited)) << "the reloaded layout draws differently";
     // Writing the reloaded document again gives the saved file byte for byte.
     EXPECT_EQ(designer_->Document().Write().m_strText, written);
 }
